When a scenario is refused, the error says what is wrong but not how to put it right. A misspelt section or event kind is only called unknown, even when it is one letter away from a valid name, or is valid but written in the wrong place. A run over the loop event limit is told to shorten 'duration' or lower the rates, without saying how short is enough or which modules' rates matter. These three errors should add that help after their present wording whenever there is something useful to say. Which scenarios are accepted must not change.

The constructor is where a scenario's names and length are judged, and each of these refusals ends in `scenario.fail` with a message. For an unknown section the whole message is "unknown section '{}'", and for an unknown event kind it is "unknown event kind '{}'". At that moment the constructor holds `sectionOwner` and `eventOwner_`, so it knows every name that would have been accepted, yet it passes none of that on.

The length check has the same weakness in another form. The message gives the estimate, the duration, the summed rate and the limit, then advises shortening 'duration' or lowering the rates. The user has to work out the acceptable duration by hand. The summed rate also hides which modules it comes from, so "lower the rates" does not say where to start.

I want to keep the present wording as it stands and only append to it. Scripts or tests probably match on the beginning of these messages, and "unknown section 'x'" is a good beginning anyway. So each message gets a suffix that may be empty, and when there is nothing helpful to add, the text is exactly what it is today.

For names there are two different mistakes. One is a typo. The other is a correct name in the wrong place, such as `agentRestart` written at the top level, or `duration` written as an event kind. The second case has to be tested first, because the name is then exactly right and a similarity search among the wrong set of names would either find nothing or suggest something misleading.

For typos I could list every known name in the message, which needs no similarity measure. With many modules that list becomes long, and the user still has to search it. One suggestion is shorter and usually right, so I prefer an edit distance in which adding, dropping or replacing a character counts as one mistake. I also count swapping two neighbouring characters as one, because that is a common typing slip and plain Levenshtein distance charges two for it.

A suggestion must not be a wild guess. I allow one mistake per three characters of the known name, rounded down. A name of eight characters such as `duration` therefore tolerates two mistakes, a name of five tolerates one, and a name of one or two characters is never suggested. Among the names that qualify, the fewest mistakes win, and a tie goes to the first name in the list, so the result is deterministic.

Scenario text is user input and the fuzzer also constructs simulations, so a very long key must not cause a very large table. The difference in length is a lower bound on the distance. If it already exceeds the allowance, the known name is skipped before `editDistance` is called. The distance itself keeps three rows instead of a full table, the third being needed only for the swap.

Take the top-level key `duratoin`. Today it gives "unknown section 'duratoin'". With the change, swapping `o` and `i` costs one mistake against an allowance of two, so the message becomes "unknown section 'duratoin'; did you mean 'duration'?". A top-level `agentRestart` gives "unknown section 'agentRestart'; it is an event kind, which belongs under 'timeline'".

The suggestion for sections has to include the four keys that no module owns: `name`, `description`, `duration` and `timeline`. They stand inside a condition today, where a search cannot reach them. I move them into one constant and build the list of top-level names from it and from the keys of `sectionOwner`. The check then asks whether the key is in that list, which accepts exactly the same keys as the present pair of conditions. The list of event kinds likewise starts with `kAgentRestart`, since it has no owner either.

For the length, the estimate is the rate times the duration plus one per timeline event. Solving for the duration gives the limit minus the timeline events, divided by the rate. I round that down to whole seconds, because rounding to nearest could advise a value that is refused again. If less than one second fits, or if the rate is zero, I say nothing about duration, since the advice would be useless or meaningless.

With 5000 loop events per second, 60 seconds, 3 timeline events and a limit of 200000, the estimate is 300003 and the run is refused. Today the message ends at "--max-events N". The calculation gives 199997 / 5000, which is just under 40, so the new text continues with "; at these rates a 'duration' of 39 s fits". A run of 39 seconds is estimated at 195003, which is indeed under the limit.

The second part of that hint names up to three modules, costliest first, with their own events per second. Three is enough to show where the load is without turning the error into a table. I ask each module for its `loopEventsPerSecond()` again instead of storing the values. The call is const, the path runs only when the run is being refused, and it avoids a new data member in the class. Modules that cost nothing are left out, and a rate below one half prints as 0, which I accept because such a module is hardly why a run is refused.

All the helpers belong in the unnamed namespace beside `kAgentRestart`, since they serve only this constructor and need no declaration in the header. Both callers, the program and the fuzzer, construct and run simulations as before. The refusals still go through `Scenario::fail`, so the exception type and the node or event that supplies the line do not change.

Tests should pin down the swap case, a wrong-place name in each direction, and a name resembling nothing, whose message must be exactly the present one. For the length, they should check that a scenario with the advised duration is accepted, that a limit smaller than the number of timeline events yields no duration advice, and that the modules come in descending order of cost. The limit comparison itself is still `estimate > maxEvents`, so a run exactly at the limit is still accepted.

@@ -2,13 +2,19 @@
  * Runs one scenario through the registered modules, in the order constructor, start, then runTo
  * with growing times, then reportData. The constructor makes every module, sorts them by order(),
  * checks that each top-level section and event kind has an owner, lets each module load the
- * scenario, and refuses runs estimated to be too long. start sets the loop's time mode and builds
- * the world. runTo applies due events between sliced loop runs, and reportData gathers the
+ * scenario, and refuses runs estimated to be too long. Its errors for unknown names and for long
+ * runs end with a hint at the remedy where there is one. start sets the loop's time mode and
+ * builds the world. runTo applies due events between sliced loop runs, and reportData gathers the
  * scenario, the run counters and each module's part into one Json document.
  */
 #include "Simulation.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "Kiv/Activity.h"
 
@@ -18,6 +24,84 @@
 
 // The timeline event that restarts the library's machines in every module.
 constexpr const char* kAgentRestart = "agentRestart";
+
+// The top-level keys read by Scenario or by reportData, not by a module.
+constexpr std::array<const char*, 4> kOwnKeys{"name", "description", "duration", "timeline"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The least number of typing mistakes between `a` and `b`: a character added, dropped or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+   // Rows of the distance table for the present prefix of `a` and the two prefixes before it.
+   std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+   std::iota(last.begin(), last.end(), std::size_t{0});
+   for (std::size_t i = 1; i <= a.size(); ++i) {
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+         const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+         row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+         }
+      }
+      beforeLast.swap(last);
+      last.swap(row);
+   }
+   return last[b.size()];
+}
+
+// The name in `known` closest to `given`, the first of equals; empty when none is within one
+// mistake per three characters of the known name.
+std::string nearestName(const std::string& given, const std::vector<std::string>& known) {
+   std::string nearest;
+   std::size_t fewest = 0;
+   for (const std::string& name : known) {
+      const std::size_t allowed = name.size() / 3;
+      // The distance is at least the difference in length, so a very long key costs nothing here.
+      if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+      const std::size_t mistakes = editDistance(given, name);
+      if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+         nearest = name;
+         fewest = mistakes;
+      }
+   }
+   return nearest;
+}
+
+// The end of the error for the unknown name `given`: `misplaced` when it is one of the names
+// `elsewhere`, else the nearest of `known`, else nothing.
+std::string nameHint(const std::string& given, const std::vector<std::string>& known,
+                     const std::vector<std::string>& elsewhere, const char* misplaced) {
+   if (contains(elsewhere, given)) return fmt::format("; it is {}", misplaced);
+   const std::string nearest = nearestName(given, known);
+   return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
+}
+
+// The end of the error for a run over `maxEvents`: the longest duration in whole seconds that
+// fits, if any, and up to three modules with their loop events per second, costliest first.
+std::string lengthHint(const std::vector<std::unique_ptr<Module>>& modules, double perSecond, double timelineEvents,
+                       double maxEvents) {
+   constexpr std::size_t kNamed = 3;
+   std::string hint;
+   // Rounded down, so that the advised duration is not refused in turn.
+   const double fits = perSecond > 0 ? std::floor((maxEvents - timelineEvents) / perSecond) : 0;
+   if (fits >= 1) hint = fmt::format("; at these rates a 'duration' of {:.0f} s fits", fits);
+
+   std::vector<std::pair<double, std::string>> costs;
+   for (auto& m : modules) {
+      const double cost = m->loopEventsPerSecond();
+      if (cost > 0) costs.emplace_back(cost, m->name());
+   }
+   std::stable_sort(costs.begin(), costs.end(), [](auto& a, auto& b) { return a.first > b.first; });
+   for (std::size_t i = 0; i < std::min(kNamed, costs.size()); ++i) {
+      hint += fmt::format("{}{} {:.0f}", i == 0 ? "; costliest modules per second: " : ", ", costs[i].second,
+                          costs[i].first);
+   }
+   return hint;
+}
 
 }  // namespace
 
@@ -34,18 +118,26 @@
       for (auto& s : m->sections()) sectionOwner[s] = m.get();
       for (auto& e : m->events()) eventOwner_[e] = m.get();
    }
+   // The names that are valid at the top level and in the timeline, also those without an owner.
+   std::vector<std::string> topLevel(kOwnKeys.begin(), kOwnKeys.end());
+   for (const auto& owned : sectionOwner) topLevel.push_back(owned.first);
+   std::vector<std::string> kinds{kAgentRestart};
+   for (const auto& owned : eventOwner_) kinds.push_back(owned.first);
    for (const auto& kv : scenario.root()) {
       const std::string& key = kv.first.Scalar();
-      // These four keys are read by Scenario or by reportData, not by a module.
-      if (key == "name" || key == "description" || key == "duration" || key == "timeline") continue;
-      if (!sectionOwner.count(key)) scenario.fail(kv.first, fmt::format("unknown section '{}'", key));
+      if (!contains(topLevel, key)) {
+         scenario.fail(kv.first,
+                       fmt::format("unknown section '{}'{}", key,
+                                   nameHint(key, topLevel, kinds, "an event kind, which belongs under 'timeline'")));
+      }
    }
    for (const Event& e : scenario.timeline()) {
       // agentRestart goes to every module and so needs no owner; any value other than null is
       // refused.
       if (e.kind == kAgentRestart && !e.body.IsNull()) scenario.fail(e, "'agentRestart' takes no value");
       if (e.kind != kAgentRestart && !eventOwner_.count(e.kind)) {
-         scenario.fail(e, fmt::format("unknown event kind '{}'", e.kind));
+         scenario.fail(e, fmt::format("unknown event kind '{}'{}", e.kind,
+                                      nameHint(e.kind, kinds, topLevel, "a top-level key, not a timeline event")));
       }
    }
    // Loading happens only after ownership checks, in module order.
@@ -55,13 +147,15 @@
    const double perSecond = loopEventsPerSecond();
    // Timeline events are added one each to the per-second cost: 5000 per second over 60 s with 3
    // events gives 300003.
-   const double estimate = perSecond * scenario.duration() + double(scenario.timeline().size());
+   const double timelineEvents = double(scenario.timeline().size());
+   const double estimate = perSecond * scenario.duration() + timelineEvents;
    if (estimate > maxEvents) {
       scenario.fail(scenario.root()["duration"],
                     fmt::format("this run would take about {:.3g} loop events ({} s simulated at about {:.0f} per "
                                 "second), over the limit of {:.3g}; shorten 'duration', lower the rates, or raise the "
-                                "limit with --max-events N",
-                                estimate, scenario.duration(), perSecond, maxEvents));
+                                "limit with --max-events N{}",
+                                estimate, scenario.duration(), perSecond, maxEvents,
+                                lengthHint(modules_, perSecond, timelineEvents, maxEvents)));
    }
 }
 
